Starting a zero calibration sets the channel's stored zero offset to 0 before measuring. If the run is then stopped, loses a point or has its computed offset rejected, the flowmeter stays at 0 and the correction it had is lost, though nothing better replaced it. A calibration that ends without a confirmed new offset should leave the channel with the non-zero offset it had before, and the page should show that offset. The log should say whether the offset was put back, and the operator should be told when it could not be read or restored. Successful calibrations keep their result.

The calibration has to measure uncorrected flows, so `Calibrate` writes 0 to the channel's zero offset as soon as the flowmeter is in verification mode. That step is right: a mean taken with an old correction still active would give a wrong deviation. The problem is that the old value is neither read nor remembered before it is overwritten. From then on the only copy of the channel's correction is gone.

That matters because the run has many ways to end early after the clearing. The operator can stop it, a point can fail, the plausibility check can reject the offset, and `WriteOffset` can fail. Each of these is a plain `return false`. The rejection comment even says that the offset is left unwritten, which is true of the new offset but hides the fact that the channel now holds 0 instead of what it had.

Take a channel that holds 0.25. Suppose the simulator reports 13 and 30 at the two points, and the means are 13.1 and 30.9. The deviations are 0.1 and 0.9, so `PairZeroOffset` gives -0.5. At the first point the corrected mean is 12.6, which is about 3.1 % away from 13, so `ZeroOffsetPlausible` refuses it against its 0.8 % limit. Today the run returns false and the flowmeter keeps 0. With the change it returns false just the same, but 0.25 is written back first and `OffsetShown` is emitted with 0.25.

A successful run must not be affected. With means of 13.1 and 30.1 at the same simulated flows, both deviations are 0.1 and the offset is -0.1, which passes the check. `WriteOffset` writes it and reads it back, and the run returns true with -0.1 in the flowmeter, both today and afterwards. The only difference on this path is one additional read of the offsets before the clearing.

I considered writing the old value back at each failing return. There are several of them between the clearing and the final write, and the next early return somebody adds would silently miss the step. A small local object whose destructor does the work covers all of them, including an error that escapes. `TRun` already uses the same idea for its closing action, so the approach is familiar in this code.

Using the closing action in `RunAuto` itself is the other obvious place, but it knows neither the channel nor the old value. Those would have to become members of the class, for state that matters only inside one call of `Calibrate`. A local `TEarlierOffset` keeps the channel, the value and the binding together for exactly as long as they are needed, and the class interface stays as it is.

The old value has to come from the device at that moment. `Values().ZeroOffsets` holds whatever was last read, which may be old or still the default 0, and writing a stale number into a flowmeter would be worse than leaving 0. So the object calls `ReadZeroOffsets` in its constructor and keeps the value only when that read succeeds. It has to be created before the clearing write, because afterwards the read would only return 0.

If that first read fails, I let the calibration go on. The measurement does not need the old offset, and a channel that could be calibrated yesterday should not be refused for this reason. The log then says that the earlier offset was not read and cannot be restored, so the operator knows about the risk while the run is under way. Nothing is written back in that case, since any value would be a guess.

An earlier offset of 0 needs no write after a stop, a failed point or a rejection, because the clearing has already left the channel at 0. I therefore skip the restore for 0, which also avoids a pointless request and log line for an uncalibrated flowmeter. One consequence needs stating: if the new offset is written but the read-back fails on such a channel, the new offset stays there as it does today. The promise concerns a non-zero correction that would otherwise be lost.

For a channel with a non-zero earlier offset, the failed read-back does lead to a restore. `WriteOffset` returns false there, the run does not count as passed, and nobody has confirmed what the flowmeter holds. Going back to a known correction is the more defensible state. This is why `Replaced` is called only after `WriteOffset` has returned true, and not as soon as the write has been sent. The clearing write is covered too: if it reports a failure, the flowmeter may still have taken the 0, so the old value is written again.

The waits keep the event loop running, so the flowmeter can be bound to another device while the calibration is going on. Writing one meter's offset into another would be a serious mistake. The object therefore remembers the link and the address from the start and compares both before it writes. When they differ, it writes nothing and logs that the flowmeter was disconnected or changed. The link is held in a `QPointer`, so a link destroyed in the meantime does not leave a dangling pointer. If the link is the same but no longer connected, `WriteZeroOffset` returns false and the failure is logged together with the value, so that the operator can enter it by hand.

The page needs the restored value as well. The run emits `OffsetShown(0)` after the clearing and later the computed offset, so without another signal the page would keep showing 0 or a rejected number while the flowmeter holds the earlier one. The object gets a callback for this, and `Calibrate` uses it to emit `OffsetShown`. I rely on the successful answer to the write and do not read back again, just as the run already does when it shows 0 after clearing. The calibration record is left alone, because its deviations and computed offset describe the measurement and not what the flowmeter ends up holding.

On timing, the object is destroyed when `Calibrate` returns, which is before the closing action stops the simulator. The restore is a single write, so the simulator runs on for one more answer, or for one timeout on a silent line. The run still counts as under way meanwhile, so no other procedure can start and use the same registers. A restore after a stop works because the device operations do not depend on the running flag.

Tests should start from a channel holding a non-zero offset and check the flowmeter after a rejection, after a stop in the middle of a point, and after a failed read-back. Each should end with the earlier value in the flowmeter, and the last `OffsetShown` should carry it. Further cases worth pinning down are a success that keeps the new offset, an earlier offset of 0 that causes no extra write after a rejection, a failed first read that still lets the calibration complete, and a flowmeter rebound during the run that receives no restoring write.

@@ -5,11 +5,16 @@
  * point through MeasurePoint. It then derives the offset from the two deviations, stores the
  * record in the channel's slot of the records, checks the offset against both points and writes it
  * through WriteOffset. record_ is shared by all three methods, and they emit RecordChanged after
- * updating it so the page's grid follows the run.
+ * updating it so the page's grid follows the run. A TEarlierOffset in Calibrate remembers the
+ * offset the channel had and writes it back when the run ends without a confirmed new one.
  */
 #include "zero_calibration.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "context.h"
 #include "device_clock.h"
@@ -19,6 +24,79 @@
 #include "value_text.h"
 
 namespace trelon::wizard {
+
+namespace {
+
+// The zero offset a channel has before a run clears it. A run that ends without a confirmed new
+// offset would leave the channel at 0, so the earlier offset is written back when this object is
+// destroyed, whichever return ends the run. Replaced says that the new offset is confirmed and
+// the earlier one is no longer needed.
+class TEarlierOffset {
+  public:
+    // Receives the earlier offset once the flowmeter holds it again.
+    using TRestored = std::function<void(double)>;
+
+    // Reads the offset from the flowmeter, so it must be created before the channel is cleared.
+    TEarlierOffset(TFlowmeter& flowmeter, TOperatorLog& log, int channel, TRestored restored)
+        : flowmeter_(flowmeter),
+          log_(log),
+          channel_(channel),
+          restored_(std::move(restored)),
+          link_(flowmeter.Link()),
+          address_(flowmeter.Address()) {
+        if (flowmeter_.ReadZeroOffsets()) {
+            offset_ = flowmeter_.Values().ZeroOffsets[size_t(channel_)];
+            return;
+        }
+        // The calibration does not need the earlier offset, so the run goes on without it; the
+        // operator learns that a failed run will leave the channel without its correction.
+        log_.AddLog(Name() + QStringLiteral(" не прочитано, восстановить его будет нельзя"));
+    }
+    ~TEarlierOffset() {
+        if (!replaced_) Restore();
+    }
+    TEarlierOffset(const TEarlierOffset&) = delete;
+    TEarlierOffset& operator=(const TEarlierOffset&) = delete;
+
+    void Replaced() { replaced_ = true; }
+
+  private:
+    QString Name() const {
+        return QStringLiteral("Прежнее смещение нуля канала ") + QString::number(channel_ + 1);
+    }
+
+    void Restore() const {
+        // An offset never read cannot be restored, and an earlier 0 is no correction to lose.
+        if (!offset_ || *offset_ == 0) return;
+        // The waits of the run let the flowmeter be bound anew; another device must not get this
+        // one's offset.
+        if (link_.data() != flowmeter_.Link() || address_ != flowmeter_.Address()) {
+            log_.AddLog(Name() +
+                        QStringLiteral(" не восстановлено: расходомер отключен или сменен"));
+            return;
+        }
+        const QString value = DecimalText(*offset_);
+        if (!flowmeter_.WriteZeroOffset(channel_, *offset_)) {
+            // The value is logged so that the operator can still enter it by hand.
+            log_.AddLog(Name() + u'=' + value + QStringLiteral(" не удалось восстановить"));
+            return;
+        }
+        log_.AddLog(Name() + u'=' + value + QStringLiteral(" восстановлено"));
+        restored_(*offset_);
+    }
+
+    TFlowmeter& flowmeter_;
+    TOperatorLog& log_;
+    const int channel_;
+    const TRestored restored_;
+    // The flowmeter's binding when the offset was read.
+    const QPointer<TPortLink> link_;
+    const int address_;
+    std::optional<double> offset_;  // missing when the read failed
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 TZeroCalibrationRun::TZeroCalibrationRun(TVerificationContext& context,
                                          TVerificationRecords& records, TOperatorDialogs& dialogs,
@@ -59,6 +137,10 @@
         return false;
     }
     if (!EnterMode(fz, Log(), true)) return false;
+    // Created before the clearing below: every return from here on puts the channel's earlier
+    // offset back, unless Replaced was called.
+    TEarlierOffset earlier(fz, Log(), channel,
+                           [this](double offset) { emit OffsetShown(offset); });
     // Writing 0 first means the flows measured afterwards carry no earlier correction.
     if (!fz.WriteZeroOffset(channel, 0)) return false;
     Log().AddLog(QStringLiteral("НАЧАЛО процесса калибровки нуля канала ") + number);
@@ -86,7 +168,8 @@
     // deviations and offset, without Passed.
     Records().Zero[size_t(channel)] = record_;
 
-    // The offset must keep every point plausible; a single failing point rejects it unwritten.
+    // The offset must keep every point plausible; a single failing point rejects it unwritten,
+    // and the channel gets its earlier offset back.
     for (size_t point = 0; point < kZeroPoints.size(); ++point)
         if (!ZeroOffsetPlausible(*record_.Simulated[point], *record_.Mean[point], offset)) {
             Log().AddLog(QStringLiteral(
@@ -95,6 +178,8 @@
         }
     // Continues is checked again so a Stop during the logging and the checks prevents the write.
     if (!Continues() || !WriteOffset(channel, offset)) return false;
+    // Written and read back: from here on the channel keeps the new offset.
+    earlier.Replaced();
     record_.Passed = true;
     // Stored again, now with Passed and the offset read back.
     Records().Zero[size_t(channel)] = record_;
@@ -175,6 +260,8 @@
     Log().AddLog(QStringLiteral("Считаем смещение нуля канала ") + QString::number(channel + 1));
     // All channels' offsets are read back and this channel's is kept, so the shown offset is the
     // one the device holds.
+    // Without the read-back the new offset is unconfirmed: the run fails, and Calibrate puts a
+    // non-zero earlier offset back over it.
     if (!fz.ReadZeroOffsets()) {
         Log().AddLog(QStringLiteral("Ошибка чтения!"));
         return false;
